The tests of the shared services leave several everyday situations unchecked. Nothing exercises a temporary folder that already holds files, a second user logging in, or recovery once whatever blocked the folder is gone. File names are not tried around the step from two to three millisecond digits. Text comparison is checked in one direction against the shipped table, which plain byte order would also satisfy, and a truncated table is not tried. Please cover these cases, so that a regression in file names, folders or sorting shows up here. The program's behaviour must stay as it is.

The shared services decide where temporary files go and how texts sort, so a small slip in them reaches much of the program. The present cases cover the first use of each service well, but say little about a second use. They also leave room for a wrong comparison to pass. I want to close those gaps with checks that hold for the program as it stands, so this is purely a matter of tests.

The clearest weakness is in ComparesByTheShippedCharacterOrder. Its comparison check says that "cukr" sorts before "čaj". Both texts are held in Windows-1250, where c is 0x63 and č is 0xE8, so comparing raw bytes gives a negative result too. On its own, that check cannot tell the table from no table at all. It also looks at one direction only, so a comparison that always answered with a negative number would satisfy it.

Asking for the reverse direction and for equality in the same test is cheap. With "čaj" first the result must be positive, and "čaj" against itself must give zero. Both follow from the contract of CharacterOrder::compare, which is negative, zero or positive as the first text sorts before, with or after the second. I do not add further Czech word pairs, because their order depends on the contents of the shipped file, and I prefer not to assume those contents.

To show that the table really decides, I need one whose order contradicts the byte order. A file that begins with "cba" does that: c gets weight 0, b gets 1 and a gets 2, since a weight is the index of the first occurrence. Then "c" against "b" is negative, while byte order would make it positive. Likewise "ac" sorts before "ab", because the first position ties and the second compares weight 0 with weight 1.

The remaining bytes of that file need some thought. Filling them with zeros would give the terminating zero a weight of 3, and a longer text could then sort before its own prefix. I fill them with the last listed character instead. Repeats do not change a weight, and no zero occurs in the table. The terminator therefore has weight -1, and "ab" sorts before "abc", which is the documented rule for a table without a zero.

I could call setTable on a CharacterOrder directly and skip the file. That would test the order alone, which probably has tests of its own, and would say nothing about TNCommon taking the table from the program folder it is given. Writing "znaky.dat" into a private folder and building TNCommon on that folder covers the whole path. The file must exist before the object is built, because the table is held by value and there is no later call that would load it. So the fixture holds only the folder, the clock and the platform, and each test builds TNCommon after writing the file.

The same fixture gives me the size limit. CharacterOrder::load refuses a file shorter than kTableSize, which is 327, and leaves the table unchanged. A file of 326 bytes that also starts with "cba" must therefore behave like a missing one: "c" and "a" both have weight -1 and compare as equal, whereas the full file makes "c" sort first. In the default table the zero byte has weight 0, so "c" against "cb" is positive, because the end of the shorter text outweighs b. No message should appear either, since load reports a short file and an unreadable one by the same false result.

For the file names, the present rows use 42, 999 and 5 milliseconds. The point where the name grows by a character lies between 99 and 100, and no row stands there. At 12:30:45 with 99 ms the name for "sken" is sken_12304599.tmp, and with 100 ms it is sken_123045100.tmp. I also add midnight with zero milliseconds, which must give nic_00000000.tmp. These are further inputs to the existing table, so the loop handles them as it is.

The temporary folder is documented as created when missing, which implies that an existing one is used as it stands. I put a file into Temp first and then ask for the folder. The returned path, the list of entries, the bytes of the file and the absence of messages together pin this down. A change that cleared or recreated the folder would destroy files still in use, and the entry list would reveal it.

The data folder is set at log-in, so it can change during the life of one TNCommon. The present fixture uses one data folder. I add a case that asks for a name, sets another folder and asks again with the clock unchanged. The second name must lie below the new folder, its Temp must exist, and the first folder's Temp must still be there. This would catch someone remembering the temporary folder after the first call.

The failure case currently ends with the error icon. I extend it rather than write another test, because its setup is exactly what recovery needs. The plain file named Temp must keep its bytes, and after I remove it the next call must create the folder with the message count still at one. I deliberately do not state how many messages repeated failures produce, since the documented behaviour does not settle that clearly.

The opening comment says that a missing character table is not reported, and it should mention a table that is too short as well. The new code names std::string, std::vector and CharacterOrder directly, so I include their headers instead of relying on other headers to bring them in. The points I would still check when building are the file name "znaky.dat" directly below the program folder, which the documentation of both classes suggests, and that the new cases pass without any change to the program.

@@ -2,10 +2,15 @@
  * Checks the services shared by the program: names for temporary files, the temporary folder below
  * the data folder, and text comparison with the table from the program folder. A settable clock
  * makes the file names predictable, and a fake platform collects the messages that would be shown.
- * A folder that cannot be created is reported, while a missing character table is not.
+ * A folder that cannot be created is reported, while a character table that is missing or too short
+ * is not.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/CharacterOrder.h"
 #include "core/Cp1250.h"
 #include "core/TNCommon.h"
 #include "support/FakePlatform.h"
@@ -48,6 +53,9 @@
         {at(9, 5, 3, 42), "obal", "obal_09050342.tmp"},
         {at(23, 59, 59, 999), "web", "web_235959999.tmp"},
         {at(0, 0, 0, 5), "x", "x_00000005.tmp"},
+        {at(0, 0, 0, 0), "nic", "nic_00000000.tmp"},
+        {at(12, 30, 45, 99), "sken", "sken_12304599.tmp"},
+        {at(12, 30, 45, 100), "sken", "sken_123045100.tmp"},
     };
     for (const auto& c : cases) {
         clock.set(c.time);
@@ -64,6 +72,26 @@
     EXPECT_EQ(common.temporaryFileName(cz("obálka").view()).filename(), fs::path("obálka_09050342.tmp"));
 }
 
+TEST_F(Common, ExistingTemporaryFolderKeepsItsFiles) {
+    fs::create_directory(data / "Temp");
+    writeFileBytes(data / "Temp" / "kept.tmp", "still in use");
+    EXPECT_EQ(common.temporaryFolder(), data / "Temp");
+    EXPECT_EQ(folderEntries(data / "Temp"), std::vector<std::string>{"kept.tmp"});
+    EXPECT_EQ(readFileBytes(data / "Temp" / "kept.tmp"), "still in use");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Common, TemporaryFilesFollowTheDataFolderOfTheNextUser) {
+    const TempFolder other;
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(common.temporaryFileName("obal"), data / "Temp" / "obal_09050342.tmp");
+    common.setDataFolder(other.path());
+    EXPECT_EQ(common.temporaryFileName("obal"), other / "Temp" / "obal_09050342.tmp");
+    EXPECT_TRUE(fs::is_directory(other / "Temp"));
+    EXPECT_TRUE(fs::is_directory(data / "Temp"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Common, TemporaryFolderThatCannotBeCreatedIsReported) {
     // A plain file already bearing the folder's name makes creating the folder fail. The file name
     // is still returned, along with one error message.
@@ -74,6 +102,13 @@
               "Nepodařilo se vytvořit dočasnou složku!\nProgram pravděpodobně nebude pracovat správně.");
     EXPECT_EQ(platform.messages[0].caption, "Chyba");
     EXPECT_EQ(platform.messages[0].icon, Platform::Icon::Error);
+    // The file in the way is left alone. Once it is gone, the next call creates the folder and
+    // has nothing more to report.
+    EXPECT_EQ(readFileBytes(data / "Temp"), "a file where the folder should be");
+    fs::remove(data / "Temp");
+    EXPECT_EQ(common.temporaryFolder(), data / "Temp");
+    EXPECT_TRUE(fs::is_directory(data / "Temp"));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(Common, UnsetDataFolderIsNeverTakenFromTheCurrentDirectory) {
@@ -87,6 +122,8 @@
 
 TEST_F(Common, ComparesByTheShippedCharacterOrder) {
     EXPECT_LT(common.compare(cz("cukr").view(), cz("čaj").view()), 0);
+    EXPECT_GT(common.compare(cz("čaj").view(), cz("cukr").view()), 0);
+    EXPECT_EQ(common.compare(cz("čaj").view(), cz("čaj").view()), 0);
     EXPECT_EQ(common.programFolder(), fs::path(LUMIDEX_DATA));
 }
 
@@ -101,6 +138,45 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The bytes of a whole table that lists these characters first. Repeating the last one fills the
+// rest without changing a weight and keeps zero bytes out of the table.
+std::string tableStartingWith(std::string order) {
+    order.resize(CharacterOrder::kTableSize, order.back());
+    return order;
+}
+
+// Each test writes its table before it builds the TNCommon that reads it.
+class CommonWithOwnTable : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+    TempFolder folder;
+    FixedClock clock{LocalTime{}};
+    FakePlatform platform;
+};
+
+TEST_F(CommonWithOwnTable, TableOfTheGivenProgramFolderDecidesTheOrder) {
+    writeFileBytes(folder / "znaky.dat", tableStartingWith("cba"));
+    const TNCommon common(clock, platform, folder.path());
+    // The reverse of the byte order, so only the table can give these results.
+    EXPECT_LT(common.compare("c", "b"), 0);
+    EXPECT_GT(common.compare("a", "b"), 0);
+    EXPECT_LT(common.compare("ac", "ab"), 0);
+    // Without a zero in the table a prefix sorts first.
+    EXPECT_LT(common.compare("ab", "abc"), 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(CommonWithOwnTable, TableOneByteTooShortCountsAsMissing) {
+    std::string bytes = tableStartingWith("cba");
+    bytes.pop_back();
+    writeFileBytes(folder / "znaky.dat", bytes);
+    const TNCommon common(clock, platform, folder.path());
+    EXPECT_EQ(common.compare("c", "a"), 0);
+    EXPECT_GT(common.compare("c", "cb"), 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(CommonProgramFolder, IsTheFolderOfTheRunningProgram) {
     FixedClock clock{LocalTime{}};
     FakePlatform platform;
